A skin can give the progress image its own dest and source, but the bar ignores the dest, and it also ignores the source when the image is not stretched. A picture therefore cannot sit inset in the bar, and a cell of a larger sheet cannot be revealed, because the wrong pixels are taken. We want the image to fill along the dest its string names, and an unstretched image to reveal the matching share of the source it names. Images that name neither must be drawn as today, and the colour fill must still cover the filled part of the whole control.

PaintStateImages gets the filled rectangle from GetProgressPos, relative to the control, and turns it into a modifier string for DrawImage. In the stretched case the modifier sets dest to that rectangle. In the unstretched case it sets dest and source to the same four numbers. Nothing in that code looks at what the image string itself says about dest or source.

That matters because an image string can carry both. ImageAttribute has a dest and a source, and ModifyAttribute applies the pairs of a text over an attribute that already exists. A dest in the modifier therefore replaces the skin's dest, and a source replaces the skin's source. The stretched modifier names no source, so there the skin's source probably survives. This makes the two modes disagree about the same image string.

Take a horizontal control 200 wide and 12 high, with value 25 of 0..100. The filled rectangle is 0,0,50,12. Suppose the image string says dest='2,2,198,10' source='0,24,392,40', meaning an inset track and one row of a sheet. In the unstretched case the present modifier is dest='0,0,50,12' source='0,0,50,12'. The picture touches the control's edges, and its pixels come from the top of the sheet instead of the row at 24.

What I want is one rule for both rectangles: whatever share of the control is filled, the same share of the named rectangle is used. I call such a rectangle a frame, and MapToFrame does the mapping for dest and source alike. For the example, dest becomes 2,2,51,10, because 50 of 200 pixels is 49 of the 196 pixels in the track. The source becomes 0,24,98,40, because the same quarter of 392 is 98. At the maximum value both rectangles are the complete frames.

The simpler alternative is to keep copying the filled rectangle and shift it by the source's left and top. That works when the cell has exactly the control's size, but it runs out of the cell as soon as the control is larger. On a vertical bar it is worse, since the fill starts at the bottom. With height 100, value 25 and a cell 50 rows high, the shifted rows 75 to 100 lie completely outside the cell. The proportional rule gives rows 37 to 50.

Another option is to change GetProgressPos so that it returns the part inside the image's dest. I reject that because it is a public virtual method, documented as the filled part relative to the control's top left, and the colour fill depends on it as well. A colour and an image can be used together, and the colour should keep covering the filled part of the whole control. So the fitting belongs in the painting of the image, after the filled rectangle is known.

Rounding needs a decision. If each edge were truncated, a short fill over a narrow cell could give an empty source. With a cell 10 pixels wide over a control 200 wide, a fill of 4 pixels maps to 0.2 of a source pixel. I round the left and top edges down and the right and bottom edges up, so this case takes one source pixel. When the frame has the control's size the division is exact, and no edge moves beyond the frame's own offset. The products use int64_t, so a long control combined with a large picture does not overflow.

An image may name a dest and no source. Sending the filled rectangle as the source would then squeeze it slightly, since 50 by 12 pixels would go into 49 by 8. For this case I keep the present idea of an unscaled picture: the source has the size of the fitted dest and is measured from the track's top left corner. For the inset track above that gives source='0,0,49,8'. If the image names neither rectangle, dest and source are both the filled rectangle, as they are now.

I treat a frame as named when ImageAttribute::IsSet accepts it and it is not empty. The header says that Init leaves dest and source unset, and IsSet is its own test for that, so the bar does not need a second idea of what unset means. A rectangle such as 0,0,0,0 has no area to map onto. Falling back to the filled rectangle there keeps today's result, which is better than making the picture disappear.

GetProgressPos is virtual, so another class may return a rectangle that reaches outside the control. Before mapping onto a frame I intersect it with the control's area. This keeps the mapped part inside the frame and also guarantees that the control's width and height are positive when I divide by them. If nothing lies inside, the mapped rectangle is empty and the image is not drawn. Images without frames skip this step, so their rectangles are passed on as before.

The modifier text keeps its syntax and order: destscale='false', then dest, then source when the image is not stretched. I build it with a small function that writes one named rectangle, since the same format is needed for both. That also makes the fixed buffer of 160 characters and swprintf unnecessary. For an image string that names only a file, the resulting string has the same characters as the present one, so DrawImage receives the same request.

Two points outside this code still have to be checked. DrawImage takes the image by non-const reference, and it should apply the modifier to a copy of the attribute. If it wrote into progress_image_, the mapped rectangles would become the frames of the next paint and the bar would shrink each time. The dest in the attribute should also already be in scaled pixels when display scaling is on. That is probably so, because destscale='false' suggests that scaling happens while a dest is parsed.

Callers of the setters and getters notice no difference, since the stored image string and the value range stay as they are. The slider and the circular bar use Normalised, which this work does not touch. A skin that names a dest, or a source together with isstretchfore='false', will look different from today, and that is the purpose. Such a skin may have carried an ignored rectangle that now takes effect, so existing skins are worth a search for those two pairs.

A test should pin the rectangles that reach the render context. The 200 by 12 example covers dest and source together in the unstretched mode, and the same string in the stretched mode should give the fitted dest. A vertical bar 100 high with a 50-row cell checks the bottom-up direction. An image that names only a file should still give the filled rectangle for dest and, unstretched, for source. With a colour set as well, the fill should still end at pixel 50. Painting the same bar twice and comparing the rectangles would settle the question about DrawImage and the copy.

@@ -3,23 +3,71 @@
  * parsed into those setters. GetProgressPos turns the range and value into the filled rectangle,
  * relative to the control's top left, through the clamped range that Normalised gives.
  * PaintStateImages then offsets that rectangle by the control's own rect for a colour fill, and
- * hands it unchanged to the image drawer as its destination, and also as its source when the image
- * is not stretched.
+ * hands it to the image drawer fitted into the dest that the image string names, or unchanged when
+ * it names none. When the image is not stretched, the matching part of its source goes along.
  */
 #include "ui/controls/progress.h"
 
 #include <cmath>
-#include <cwchar>
+#include <cstdint>
+#include <string>
 
 #include "ui/core/attribute_values.h"
 #include "ui/core/dpi_scale.h"
 #include "ui/core/resource_manager.h"
+#include "ui/render/image_attribute.h"
 
 namespace ui {
 
 namespace {
 
 constexpr int kDefaultHeight = 12;
+
+// A frame is a dest or source rectangle that the image string names itself. One without any area
+// counts as not named.
+bool HasFrame(const Rect& frame) {
+  return ImageAttribute::IsSet(frame) && !frame.IsEmpty();
+}
+
+// Both map |edge|, a distance along |length| pixels, onto the span from |low| to |high|. Left and
+// top edges round down, right and bottom edges round up, so a part that is not empty never becomes
+// empty on a short span.
+int MapLowEdge(int edge, int length, int low, int high) {
+  return low + static_cast<int>(static_cast<int64_t>(edge) * (high - low) / length);
+}
+
+int MapHighEdge(int edge, int length, int low, int high) {
+  return low + static_cast<int>((static_cast<int64_t>(edge) * (high - low) + length - 1) / length);
+}
+
+// The share of |frame| that |part| is of the control; |part| itself when there is no frame.
+// Example: part 0,0,50,12 of a 200x12 control in the frame 2,2,198,10 gives 2,2,51,10.
+Rect MapToFrame(const Rect& part, const Size& control, const Rect& frame) {
+  if (!HasFrame(frame)) return part;
+  // An overridden GetProgressPos may reach outside the control. A part that is inside also proves
+  // that the lengths divided by are positive.
+  Rect inside;
+  if (!inside.Intersect(part, Rect(0, 0, control.cx, control.cy))) return Rect();
+  return Rect(MapLowEdge(inside.left, control.cx, frame.left, frame.right),
+              MapLowEdge(inside.top, control.cy, frame.top, frame.bottom),
+              MapHighEdge(inside.right, control.cx, frame.left, frame.right),
+              MapHighEdge(inside.bottom, control.cy, frame.top, frame.bottom));
+}
+
+// The part of the picture that belongs into |dest| when the picture is revealed.
+Rect RevealedSource(const Rect& part, const Size& control, const ImageAttribute& attribute, const Rect& dest) {
+  if (HasFrame(attribute.source)) return MapToFrame(part, control, attribute.source);
+  // Without a source of its own the picture lies unscaled on the track, from its top left corner.
+  Rect source = dest;
+  if (HasFrame(attribute.dest)) source.Offset(-attribute.dest.left, -attribute.dest.top);
+  return source;
+}
+
+// One rectangle in image string syntax, such as dest='0,0,50,12'.
+std::wstring RectPair(const wchar_t* name, const Rect& rect) {
+  return std::wstring(name) + L"='" + std::to_wstring(rect.left) + L"," + std::to_wstring(rect.top) + L"," +
+         std::to_wstring(rect.right) + L"," + std::to_wstring(rect.bottom) + L"'";
+}
 
 // Only space characters are skipped, not tabs; a value made only of spaces becomes an empty colour
 // name.
@@ -60,12 +108,15 @@
   Invalidate();
 }
 
+// Stretched, the picture is squeezed into the filled part; otherwise the filled part reveals it.
 void Progress::SetStretchForeImage(bool stretch) {
   if (stretch == stretch_fore_) return;
   stretch_fore_ = stretch;
   Invalidate();
 }
 
+// A dest in the string is the track that the picture fills, relative to the control; a source is
+// the piece of the picture that belongs to the full track.
 void Progress::SetProgressImage(const std::wstring& image_string) {
   progress_image_.SetImageString(image_string);
   Invalidate();
@@ -90,6 +141,7 @@
   } else if (name == L"value") {
     SetValue(ParseInt(text));
   } else if (name == L"progressimage") {
+    // The whole string is kept; its dest and source are applied when the image is painted.
     SetProgressImage(value);
   } else if (name == L"isstretchfore") {
     SetStretchForeImage(ParseBool(text));
@@ -118,6 +170,7 @@
   const double span = maximum - minimum;
   const int width = rect_.Width();
   const int height = rect_.Height();
+  // Both directions measure the whole control, even when the image names a smaller dest.
   // Horizontal bars grow from the left: width 200 and value 25 of 0..100 give right = 50.
   if (horizontal_) return Rect(0, 0, static_cast<int>(width * (value - minimum) / span), height);
   // Vertical bars fill from the bottom: height 100 and value 25 of 0..100 give top = 75, so the
@@ -128,6 +181,8 @@
 void Progress::PaintStateImages(IRenderContext* context) {
   LabelTemplate<Control>::PaintStateImages(context);
   const Rect progress = GetProgressPos();
+  // The colour covers the filled part of the whole control; a dest in the image string applies to
+  // the image alone.
   if (!progress_color_.empty()) {
     const uint32_t color = ResourceManager::GetTextColor(progress_color_);
     // A colour name that resolves to zero paints no fill.
@@ -148,17 +203,17 @@
   // With no image, or a value at the minimum giving an empty rectangle, only the colour fill is
   // painted.
   if (progress_image_.attribute.image_name.empty() || progress.IsEmpty()) return;
-  // swprintf with the buffer size truncates rather than overruns if the modifier is ever longer
-  // than 160 characters.
-  wchar_t modifier[160] = {};
-  if (stretch_fore_) {
-    std::swprintf(modifier, 160, L"destscale='false' dest='%d,%d,%d,%d'", progress.left, progress.top, progress.right,
-                  progress.bottom);
-  } else {
+  const ImageAttribute& attribute = progress_image_.attribute;
+  const Size control = rect_.GetSize();
+  const Rect dest = MapToFrame(progress, control, attribute.dest);
+  // Empty when the filled part lies outside the control.
+  if (dest.IsEmpty()) return;
+  std::wstring modifier = L"destscale='false' " + RectPair(L"dest", dest);
+  if (!stretch_fore_) {
     // The picture is revealed by the value, not squeezed into it.
-    std::swprintf(modifier, 160, L"destscale='false' dest='%d,%d,%d,%d' source='%d,%d,%d,%d'", progress.left,
-                  progress.top, progress.right, progress.bottom, progress.left, progress.top, progress.right,
-                  progress.bottom);
+    const Rect source = RevealedSource(progress, control, attribute, dest);
+    if (source.IsEmpty()) return;
+    modifier += L" " + RectPair(L"source", source);
   }
   DrawImage(context, progress_image_, modifier);
 }
